`QBGlyphBounds` is documented as giving the box of the glyphs of a character range, but it hands that range to the layout manager as if it counted glyphs. Once a ligature draws several characters as one glyph, text after it on the page gets the box of a later glyph, so measurements land in the wrong place. The function should return the box of the glyphs that draw the given characters, and a range that covers part of a ligature should get the whole ligature's box. Where the layout manager offers no conversion, the result should stay as it is today.

`QBGlyphBounds` takes a `location` and a `length`, and its declaration says that they describe a character range. The last line of the function builds `range(location, length)` and passes it straight to `boundingRectForGlyphRange:inTextContainer:`. That selector counts glyphs, not characters. The two numberings agree only while each character before and inside the range has exactly one glyph, so the function is correct for plain text and wrong as soon as that stops holding.

The layout code already knows about this difference in the other direction. The block that records line fragments receives a glyph range and sends `characterRangeForGlyphRange:actualGlyphRange:` before it stores `f.location` and `f.length`, and its comment gives a ligature as the reason. So the lines come out in characters, while a box requested with those same numbers is looked up in glyphs. The measuring code passes `int64_t(from)` and `int64_t(e - from)`, which are probably character positions within a line or a run, so it relies on the documented meaning.

Take "office hours" in a font that draws "ffi" as one glyph. The glyphs are then o at 0, the ligature at 1, c at 2, e at 3 and the space at 4. A request for the character c has location 4 and length 1. Today the manager is asked for glyph range (4, 1), which is the box of the space. With the conversion in place, character range (4, 1) becomes glyph range (2, 1), and the box is that of c. When every character has its own glyph, the conversion of (4, 1) is (4, 1) again, so plain text gets the same box as before.

The natural fix is to ask the same manager for `glyphRangeForCharacterRange:actualCharacterRange:` and to pass its answer on. I considered leaving `QBGlyphBounds` as it is and making its callers pass glyph ranges, but that would contradict the declaration and push layout manager details into code that works in text indices. I also considered working out the offset from the recorded lines. They hold only character ranges and rectangles, however, so they cannot say where a ligature lies within a line. The manager is the one object that holds the mapping.

`ask` returns an empty value when the receiver does not answer a selector. If I passed that empty value on as the glyph range, a manager without this conversion would lose the box it gives today. I therefore check that the answer is a list with at least two elements and otherwise use the character range unchanged. This fallback is exact where characters and glyphs correspond one to one, and elsewhere it is no worse than the present result.

A range may begin or end inside a ligature. For the character range (2, 1) in "office hours", which is the second f, the only glyph that draws it is the ligature, so the conversion gives (1, 1) and the box covers all of "ffi". A glyph cannot be divided by a glyph range, so this is the honest answer. The second argument of the conversion would report the wider character range that is really covered. The function returns only a rectangle, so I pass an empty value there, just as the existing conversion does.

I put both directions next to each other in small helpers, `charactersOf` and `glyphsOf`, beside `range`. The explanation of why the two numberings differ then stands once, above both. `charactersOf` sends exactly what the line block sends now, with no fallback, so the recorded line ranges do not change. The comment at the top of the file should also say that ranges are converted on the way into and out of the layout manager, because it already describes how ranges are counted.

A test should pin down a layout whose manager maps several characters to one glyph. It should check that a character after the ligature gets its own box and that a character inside the ligature gets the ligature's box. A second case with one glyph per character should give the same box as today, and a third should use a manager that does not answer the conversion. Whether the simulated layout manager can form ligatures still has to be checked. If it cannot, replacing the conversion method in the test is enough to show which glyph range reaches the bounding box call.

@@ -4,7 +4,8 @@
  * are a single send; the longer ones split attributed text into runs, collect font facts or lay
  * text out. Text ranges count UTF-16 units, which is why strings are converted before a range is
  * built from their size. QBLayOutText returns the text storage it built, and QBGlyphBounds goes
- * through that storage to reach the same layout again.
+ * through that storage to reach the same layout again. A layout manager counts glyphs where the
+ * callers of this file count characters, so ranges are converted on the way into it and out of it.
  */
 #include "platform/measure_seam.h"
 
@@ -57,6 +58,24 @@
 // An NSRange travels as a two-element list, location then length; the blocks below unpack ranges
 // in the same order.
 sim::Value range(int64_t loc, int64_t len) { return sim::List{loc, len}; }
+
+// The two functions below convert ranges between the glyphs a layout manager counts and the
+// characters everything else counts. The numbers differ once a ligature draws several characters as
+// one glyph: with "ffi" as a single glyph, the c of "office" is character 4 but glyph 2. The second
+// argument of either selector would receive the range really covered, which nothing here needs.
+sim::Value charactersOf(const sim::Id& manager, const sim::Value& glyphs) {
+  return ask(manager, "characterRangeForGlyphRange:actualGlyphRange:", {glyphs, sim::Value()});
+}
+// A range that covers part of a ligature gives the whole glyph, since a glyph cannot be divided.
+sim::Value glyphsOf(const sim::Id& manager, int64_t loc, int64_t len) {
+  sim::Value chars = range(loc, len);
+  sim::Value glyphs = ask(manager, "glyphRangeForCharacterRange:actualCharacterRange:", {chars, sim::Value()});
+  // A manager that does not answer leaves the characters as they are, which is right as long as
+  // each of them has one glyph of its own.
+  if (glyphs.asList().size() < 2) return chars;
+  return glyphs;
+}
+
 bool kind(const QBObj& o, const char* cls) { return o && sim::isKindOf(id(o), cls); }
 
 // The pointer refers into the dictionary, so it is valid only while that dictionary lives and is
@@ -272,9 +291,8 @@
   sim::Value glyphs = ask(manager, "glyphRangeForTextContainer:", {container});
   sim::Block line = [&out, &manager](const sim::Args& args) -> sim::Value {
     if (args.size() < 4) return false;
-    // The fragment arrives with a glyph range, but lines are recorded in characters. The two can
-    // differ, for example when a ligature draws two characters as one glyph.
-    sim::Value chars = ask(manager, "characterRangeForGlyphRange:actualGlyphRange:", {args[3], sim::Value()});
+    // The fragment arrives with a glyph range, but lines are recorded in characters.
+    sim::Value chars = charactersOf(manager, args[3]);
     const sim::List& r = chars.asList();
     QBLineFragment f;
     f.location = r.size() > 0 ? r[0].asInt() : 0;
@@ -298,5 +316,8 @@
   sim::Id manager = managers.asObjects()[0];
   sim::Value containers = ask(manager, "textContainers");
   sim::Id container = containers.asObjects().empty() ? nullptr : containers.asObjects()[0];
-  return rectOf(ask(manager, "boundingRectForGlyphRange:inTextContainer:", {range(location, length), container}));
-}
+  // The caller's range is in characters, like the lines of the layout, while the box is looked up
+  // by glyph.
+  sim::Value glyphs = glyphsOf(manager, location, length);
+  return rectOf(ask(manager, "boundingRectForGlyphRange:inTextContainer:", {glyphs, container}));
+}
